Simplify how `RunCheck` sets up a check and handles failures. It has its own report for an unreadable file beside the general exception handling. The platform choice for the folders sits in the middle of it, and a loose optional path carries the temporary game folder to its guard. The guard therefore starts late: if preparing the folders fails after the temporary folder exists, that folder stays on disk. It should be removed then too. An exception while the player's file is being read should also end in a message and `checkCannotRun`. The text and status for a file that cannot be opened must stay the same.

`RunCheck` handles failure in two ways. When `ReadFile` gives no bytes, it writes "veilora-sim: cannot read ..." to `std::cerr` itself and returns `checkCannotRun`. Everything after that runs inside a `try`, and the comment at the top of the file says that an exception becomes a message and `checkCannotRun`. The first path is a hand-written copy of what the second already provides. It also leaves a gap, because the call to `ReadFile` stands before the `try`: if reading throws instead of returning an empty optional, the exception passes straight out of `RunCheck`.

The temporary game folder has a similar problem with timing. `NativeFolders` reports it through the out parameter `made`, and only after the function has returned does `RunCheck` build a `ScratchFolder` from that optional. Between the creation of the folder and the construction of the guard, nothing owns the folder. `NativeFolders` still has work to do in that interval: it calls `fs::absolute` on the documents folder from the options, and it probably goes on to create the directories, which can throw. `made` is then destroyed as a plain optional path, and the folder stays on disk.

I want the guard to exist before there is anything to guard. `ScratchFolder` becomes default-constructible and gets a small member, `RemoveAtEnd`, that records the path. `RunCheck` declares the guard first and passes it by reference to the function that prepares the folders, which registers the temporary folder as soon as it has one. The variable `made` then has no purpose, and neither does the comment explaining that it stays empty on Windows. The destructor keeps its code: it still removes only a path that was set, and still ignores an error from the removal.

An alternative is to let the preparing function return both the `Folders` and a guard. `ScratchFolder` deletes its copy operations, so that would need move operations that leave the source empty, plus a pair or a new struct to carry both. Catching inside `NativeFolders` and removing the folder there would add a second clean-up path, which is the kind of duplication I want to remove. Passing the guard in is the smallest form that closes the interval.

The `#ifdef` in the middle of `RunCheck` goes away as well. Both platforms get a `PrepareFolders` with the same signature. The Windows version returns `SystemFolders()` and leaves its two parameters unnamed, since it needs neither the options nor the guard. The other version is the present `NativeFolders` with the guard in place of the optional. A game folder named in the options is still never registered, because `RemoveAtEnd` is called only in the branch that calls `NewTemporaryGameFolder`.

For the unreadable file, I move the read inside the `try` and throw a `std::runtime_error` with "cannot read " and the path. With `missing.ini` as `checkFile`, the present lines print "veilora-sim: cannot read missing.ini" and return `checkCannotRun`. The new lines throw "cannot read missing.ini", and the handler at the end of `RunCheck` should add the same "veilora-sim: " prefix and return the same status. That prefix has to be checked, because the output must not change. The read remains the first step, so an unreadable file still ends the check before any folder is made.

For the folders, take a run without `gameFolder` and with `documentsFolder` set to `/dev/null/docs`, which cannot be created. Under the present lines `made` holds the temporary folder, the exception leaves `NativeFolders`, and no `ScratchFolder` has been constructed, so the folder remains. Under the new lines `scratch` already holds the path when the exception passes through `RunCheck`, and its destructor removes the folder. The status is `checkCannotRun` both times.

A test should pin down that second case: the status, and that the folder created for the run is gone. It should also keep the exact text for a missing file, and confirm that a game folder named in the options survives both a normal check and a failed one. The comment at the top of the file needs a small correction too, since an unreadable file now takes the exception path like other failures.

@@ -2,8 +2,8 @@
  * Plays one start of the game with the bytes of the player's file in the INI's place and reports
  * what came of it. The file is read before anything is created, so an unreadable one ends the
  * check with nothing to undo. Two guard objects then undo the changes on disk in reverse order:
- * the INI goes back first, then a folder made for this check is removed. An exception on the way
- * becomes a message and checkCannotRun.
+ * the INI goes back first, then a folder made for this check is removed. A failure on the way, an
+ * unreadable file included, is an exception that becomes a message and checkCannotRun.
  */
 #include "check_command.h"
 
@@ -76,7 +76,7 @@
 // The folder this check made for the game, removed at its end.
 class ScratchFolder {
 public:
-    explicit ScratchFolder(std::optional<fs::path> path) : path(std::move(path)) {}
+    ScratchFolder() = default;
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder() {
@@ -86,21 +86,29 @@
         }
     }
 
+    // To be called as soon as the folder exists; without a call nothing is removed.
+    void RemoveAtEnd(const fs::path& made) { path = made; }
+
 private:
     std::optional<fs::path> path;
 };
 
-#ifndef _WIN32
-// Sets made only when the game folder is created here, so a folder the options name is never
-// removed. Without a documents folder in the options, Documents lies inside the game folder and
-// goes away with a temporary one.
-Folders NativeFolders(const Options& options, std::optional<fs::path>& made) {
+#ifdef _WIN32
+// The plug-in asks Windows for these folders itself, so none is made here and none is removed.
+Folders PrepareFolders(const Options&, ScratchFolder&) {
+    return SystemFolders();
+}
+#else
+// Hands scratch the game folder only when it is created here, so a folder the options name is
+// never removed. Without a documents folder in the options, Documents lies inside the game folder
+// and goes away with a temporary one.
+Folders PrepareFolders(const Options& options, ScratchFolder& scratch) {
     Folders folders;
     if (options.gameFolder) {
         folders.game = fs::absolute(*options.gameFolder);
     } else {
         folders.game = NewTemporaryGameFolder();
-        made = folders.game;
+        scratch.RemoveAtEnd(folders.game);
     }
     folders.documents = options.documentsFolder ? fs::absolute(*options.documentsFolder)
                                                 : folders.game / "Documents";
@@ -115,21 +123,16 @@
 }  // namespace
 
 int RunCheck(const Options& options) {
-    const fs::path file = *options.checkFile;
-    const std::optional<std::string> bytes = ReadFile(file);
-    if (!bytes) {
-        std::cerr << "veilora-sim: cannot read " << file.string() << '\n';
-        return checkCannotRun;
-    }
     try {
-        std::optional<fs::path> made;
-#ifdef _WIN32
-        const Folders folders = SystemFolders();
-#else
-        const Folders folders = NativeFolders(options, made);
-#endif
-        // On Windows made stays empty and this removes nothing.
-        const ScratchFolder scratch(made);
+        const fs::path file = *options.checkFile;
+        const std::optional<std::string> bytes = ReadFile(file);
+        if (!bytes) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+        // Declared ahead of the folders, so a temporary game folder goes away even when preparing
+        // them fails halfway.
+        ScratchFolder scratch;
+        const Folders folders = PrepareFolders(options, scratch);
         StartObservation seen;
         {
             // The inner block ends the copy's life before the report is written, while seen
